The start-up tests replace the upload work with hooks that always succeed and only count their calls. A start-up that ran the retake steps before the step-media steps would leave the same counts. No test makes a hook fail, so the retake manager's failed init goes untested. Please have the tests check the order of the upload steps after a restored session. They should also check that a failed init of either manager, signed in or signed out, ends the start at that step, that a retry runs the full sequence, and that two requests sharing a failing start both get its result.

The stand-in for an upload hook is `count`, a coroutine that increments an integer and finishes. The five hooks on the app manager each call it with their own counter. After a start, a test can therefore say how often each step ran, but not when it ran relative to the others, and it cannot make a step fail.

The missing order matters because the stages have a fixed sequence. Pending work is recovered in stage 13, step media is initialised and then reconciled in stage 16, and the same happens for retakes in stage 17. A count of one per step fits any permutation of that sequence.

The test with a restored session shows this. It compares `recovers`, `stepReconciles` and `retakeReconciles` with 1, 1, 1. If the pipeline ran retake init and retake reconciliation before the step-media pair, the three numbers would still be 1, 1, 1 and the check would pass. A list of names would read recover, retake init, retake reconcile, step init, step reconcile, which differs from the expected list at its second entry.

The second gap is failure. The last test, whose comment speaks of the registry's own step-media managers, covers a step-media manager that cannot start. The retake manager's init is a separate stage, and nothing in these hooks can make it throw. Building a real failure for the retake manager alone would mean finding some resource that only it needs. A hook that throws on request is simpler and hits exactly the step I want.

So I keep `count` as the coroutine and give it a second parameter, `fails`. It still increments first and then throws a `std::runtime_error` if asked to. The throw happens inside the coroutine body, so the error is stored in the task and surfaces when the pipeline awaits it. That is probably how a real manager's init fails as well, whereas a plain function that throws before returning a task would exercise a different path.

The names go through a small fixture function, `runHook`, which appends the step to `uploadSteps` and passes on whether `failingStep` names it. It reads `failingStep` at the moment of the call, not when the hooks are installed. A test can therefore clear the name between a failed start and its retry without installing the hooks again.

I considered replacing the counters with the list altogether. The existing checks on the counters are sound, though, and rewriting them would touch several tests for no gain in what they prove. The counters answer how often and the list answers in which order, so I keep both and leave the old checks as they are.

The failure cases come in two groups, because a session changes which steps run. Signed out, only the two inits run, so a failing step init must leave just step init in the list, and a failing retake init must leave step init and then retake init. Signed in, a failing step init leaves recover and step init. A failing retake init leaves recover, step init, step reconcile and retake init.

The signed-in lists carry the most information. In the first one, the absence of step reconcile shows that reconciliation does not begin when its own manager could not start. The absence of both retake names shows that a throwing stage ends the run. In the second one, step reconcile is present, so a later failure does not prevent earlier work.

Both groups make the same checks, so they share `expectInitFailuresEndTheStart`. For every case it begins a new run with `env->restart()`, clears the events and installs the hooks again, because they do not survive a restart. It then expects the empty result, completion still set, an error present and one `app_error` event. Completion stays true because stage 14 comes before both media stages. I check only that the error is present and not its wording, since the wording is not what these cases are about.

The retry is the other half. With `failingStep` cleared, a second start in the same run must give completed and ready, remove the error and report no further `app_error`. Its list must equal the full sequence for that sign-in state. This shows that the retry goes through all the steps again and does not resume at the one that failed. I clear `uploadSteps` before the retry, because the list adds up over starts just as the counters do.

Shared starts need a failing case too. Two requests made back to back join one run, and if step init throws in it, both tasks should yield the empty result. One measurement and a single step init in the list show that there was only one run. The next `start()` must then measure again and succeed, so a failed run is not kept and handed to later requests.

I leave out hooks that fail in recovery or reconciliation. A failed reconciliation is only logged, according to the comment on the last test, but whether the manager or the app manager catches the error still has to be checked. A throwing hook would rest on that detail, so I limit the failures to the two inits, where a thrown error is meant to end the start.

The signed-in test stores its session first with the usual `demo2` login, and the restart inside the helper then restores it for each case. It stops the keep-alive at the end, because the restored session probably starts that timer. The opening comment of the file also has to mention the list and the failing hook, since it describes how a test learns what ran.

@@ -3,9 +3,10 @@
  * that answers the display measurement and counting hooks in place of the upload work. The fixture
  * builds the environment without starting it: a test first prepares stored data, backend address
  * or locale, then calls start(), which waits for the pipeline's result. What ran is read from
- * observables, events, the server log and the hook counters. The counters add up over all starts
- * of one test. env->restart() stands for a new run of the app, after which hookUploads() is needed
- * again for counting.
+ * observables, events, the server log, the hook counters and the list of hook calls. Counters and
+ * list add up over all starts of one test, unless the test clears the list. A test can also name
+ * one hook that is to fail. env->restart() stands for a new run of the app, after which
+ * hookUploads() is needed again for counting.
  */
 #include "app_test_env.h"
 #include "devserver_fixture.h"
@@ -32,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qorb;
 
@@ -89,10 +93,13 @@
 };
 
 // Stands in for an upload hook. The co_return makes it a coroutine that has counted and finished
-// by the time it returns, so the pipeline never waits on it.
-QCoro::Task<void> count(int *calls)
+// by the time it returns, so the pipeline never waits on it. A failing one counts as well; its
+// error stays in the task until the pipeline awaits it.
+QCoro::Task<void> count(int *calls, bool fails)
 {
     ++*calls;
+    if (fails)
+        throw std::runtime_error("upload step told to fail");
     co_return;
 }
 
@@ -130,14 +137,56 @@
     void hookUploads()
     {
         auto &hooks = app().uploadHooks();
-        hooks.recoverPendingWork = [this] { return count(&recovers); };
-        hooks.stepMediaInit = [this] { return count(&stepInits); };
-        hooks.stepMediaReconcilePendingUploads = [this] { return count(&stepReconciles); };
-        hooks.retakeMediaInit = [this] { return count(&retakeInits); };
-        hooks.retakeMediaReconcilePendingUploads = [this] { return count(&retakeReconciles); };
+        hooks.recoverPendingWork = [this] { return runHook("recover", recovers); };
+        hooks.stepMediaInit = [this] { return runHook("step init", stepInits); };
+        hooks.stepMediaReconcilePendingUploads = [this] { return runHook("step reconcile", stepReconciles); };
+        hooks.retakeMediaInit = [this] { return runHook("retake init", retakeInits); };
+        hooks.retakeMediaReconcilePendingUploads = [this] { return runHook("retake reconcile", retakeReconciles); };
+    }
+
+    // Reads failingStep at the call, so a test can change it without installing the hooks again.
+    QCoro::Task<void> runHook(const char *step, int &calls)
+    {
+        uploadSteps.push_back(step);
+        return count(&calls, failingStep == step);
     }
 
     StartupPipelineResult start() { return waitTask(app()._runStartup(context)); }
+
+    struct FailedInit {
+        const char *step;             // the hook that fails
+        std::vector<std::string> ran; // the steps begun by the end of the start, the failed one last
+    };
+
+    // Lets each init fail in a new run of the app: the start has to end at that step, and a retry
+    // in the same run has to go through all the steps of a sound start.
+    void expectInitFailuresEndTheStart(const std::vector<FailedInit> &cases,
+                                       const std::vector<std::string> &soundStart)
+    {
+        for (const FailedInit &c : cases) {
+            SCOPED_TRACE(c.step);
+            env->restart();
+            env->events.clear();
+            hookUploads();
+            uploadSteps.clear();
+            failingStep = c.step;
+
+            EXPECT_EQ(start(), StartupPipelineResult{});
+            // The media work begins after completion, which its failure does not take back.
+            EXPECT_TRUE(app().startupComplete().value());
+            EXPECT_TRUE(app().startupError().value().has_value());
+            EXPECT_EQ(eventsNamed("app_error"), 1);
+            EXPECT_EQ(uploadSteps, c.ran);
+
+            uploadSteps.clear();
+            failingStep.clear();
+            EXPECT_EQ(start(), (StartupPipelineResult{true, true})) << "the retry";
+            EXPECT_EQ(app().startupError().value(), std::nullopt);
+            // Still the one of the failed start.
+            EXPECT_EQ(eventsNamed("app_error"), 1);
+            EXPECT_EQ(uploadSteps, soundStart);
+        }
+    }
 
     // Lists the methods called on the app.device model in the order they arrived. Calls to other
     // models use the same path and are skipped.
@@ -165,6 +214,10 @@
     std::shared_ptr<TranslationUiContext> context;
     // Never set back within a test: two starts that each run both inits leave a sum of 4.
     int recovers = 0, stepInits = 0, stepReconciles = 0, retakeInits = 0, retakeReconciles = 0;
+    // The hooks in the order they were called, which the counters cannot tell.
+    std::vector<std::string> uploadSteps;
+    // The name of the hook that fails; while it is empty, all of them succeed.
+    std::string failingStep;
 };
 
 } // namespace
@@ -256,6 +309,9 @@
     // With a session, recovery and both reconciliations run once each, the three steps that stay
     // at 0 when signed out.
     EXPECT_EQ(std::vector<int>({recovers, stepReconciles, retakeReconciles}), std::vector<int>({1, 1, 1}));
+    // Each manager is initialised before it reconciles, and step media comes before the retakes.
+    EXPECT_EQ(uploadSteps, (std::vector<std::string>{"recover", "step init", "step reconcile", "retake init",
+                                                     "retake reconcile"}));
     // The restored session started the keep-alive timer, which must not go on after the test.
     odoo().stopKeepalive();
 }
@@ -402,6 +458,52 @@
     EXPECT_EQ(host->measures, 2);
 }
 
+// A shared run that fails gives both requests its result and is not kept for the next one.
+TEST_F(StartupPipelineTest, ASecondRequestSharesTheFailureOfTheRunningStartUp)
+{
+    failingStep = "step init";
+    auto first = app()._runStartup(context);
+    auto second = app()._runStartup(context);
+    EXPECT_EQ(waitTask(std::move(first)), StartupPipelineResult{});
+    EXPECT_EQ(waitTask(std::move(second)), StartupPipelineResult{});
+    EXPECT_TRUE(app().startupError().value().has_value());
+    // One measurement and one failed init: there was a single run.
+    EXPECT_EQ(host->measures, 1);
+    EXPECT_EQ(uploadSteps, (std::vector<std::string>{"step init"}));
+
+    failingStep.clear();
+    EXPECT_EQ(start(), (StartupPipelineResult{true, true}));
+    EXPECT_EQ(app().startupError().value(), std::nullopt);
+    EXPECT_EQ(host->measures, 2);
+}
+
+TEST_F(StartupPipelineTest, AFailedUploadInitEndsASignedOutStartAtThatStep)
+{
+    expectInitFailuresEndTheStart(
+        {
+            {"step init", {"step init"}},
+            {"retake init", {"step init", "retake init"}},
+        },
+        {"step init", "retake init"});
+}
+
+// With a session the reconciliations show more: a manager that could not start does not reconcile,
+// while the work of the manager before it has been done.
+TEST_F(StartupPipelineTest, AFailedUploadInitEndsASignedInStartAtThatStep)
+{
+    waitTask(settings().load());
+    odoo().init();
+    // Stored once; every restart below restores it.
+    ASSERT_TRUE(waitTask(odoo().login(nullptr, "demo2", "clinic2@qorb.example")));
+    expectInitFailuresEndTheStart(
+        {
+            {"step init", {"recover", "step init"}},
+            {"retake init", {"recover", "step init", "step reconcile", "retake init"}},
+        },
+        {"recover", "step init", "step reconcile", "retake init", "retake reconcile"});
+    odoo().stopKeepalive();
+}
+
 // The registry's own step-media managers: one that cannot start fails start-up after it was
 // marked complete; a reconciliation that fails is only logged.
 TEST_F(StartupPipelineTest, StepMediaInitFailureFailsStartUpAndAReconcileFailureIsOnlyLogged)
